Background colour and blur strength should animate between keyframes. Today a clip's position, rotation and opacity move smoothly from one keyframe to the next, but the background jumps to the later keyframe's look as soon as the stretch begins, so a colour fade or a growing blur cannot be made.

When both keyframes use a plain colour, or both use a blurred background, the value should move with the same easing as the placement and stay between the two keyframes' values. Fading from or to a fully transparent colour should change only the opacity. Other combinations keep today's behaviour.

Between two keyframes, resolveFrameMatrixParams treats the two halves of a clip's look differently. It passes before, after and the progress p to interpolatePlacement, which eases the rectangles, rotations and alpha. It then calls copyBackground with after alone. The background of the whole stretch is therefore the end keyframe's, from p = 0 onwards.

The visible effect is a jump at the wrong end. Take a start keyframe with bgColor (1, 0, 0, 1) and an end keyframe with (0, 0, 1, 1), both with bgType 1. At p = 0 the clip frame already holds (0, 0, 1, 1), and it holds the same value at p = 0.5. The red of the start keyframe does not appear anywhere in that stretch, although the picture itself is still moving away from its start position.

The present comment at the call says that background, flips and the other flags cannot be blended. That is right for the flips, packedAlpha, bgImagePath and bgImageChanged, which are switches or a path. It is too broad for bgColor, which is four floats, and for blurRadius, which is a number that copyBackground already converts to float. These two are what I want to animate.

Whether a blend makes sense depends on bgType. The layer record defines 1 as colour, 2 as blurred, 3 as picture and 4 as gradient picture. If both keyframes have type 1, the colour can move, and if both have type 2, the radius can move. If the types differ, there is no intermediate look to compute from these members, so the end keyframe's background stays in force as it does today. The same goes for the two picture types.

I put this into a new helper, interpolateBackground, which first calls copyBackground with the end keyframe and then overwrites only what can be blended. That order keeps every other member exactly as it is now, and a type without a blend needs no code of its own. Adding the colour to interpolatePlacement would be shorter, but that function does not look at bgType, and copyBackground would overwrite the result right after it. Changing copyBackground itself is no better, because it takes a single keyframe and is also meant for times that have a keyframe on one side only.

The easing has to be the one the placement uses, otherwise the background would drift against the picture. interpolatePlacement reads it from the end keyframe, so the new helper does the same with a->easing and goes through the same interpolateKeyframeValue. With a straight-line curve, the red to blue example gives (0.5, 0, 0.5, 1) at p = 0.5. For a blur going from radius 4 to radius 20, p = 0.25 gives 8, where the present code gives 20.

An easing curve may run past its end value and come back. That is welcome for a position, but a colour component above the brighter keyframe or a negative blur radius is of no use to the drawing code. I therefore hold each blended value between the two keyframe values. I do not clamp to 0..1, because that would build in an assumption about the scale of bgColor which this code does not state. Holding the value between its ends also means that two keyframes with the same colour or radius give exactly that value, so such clips come out as they do now.

Transparent colours need one more decision. The layer record's default bgColor is all zeros, so a fade from no background to a white one is an ordinary use. Blending all four components would give (0.5, 0.5, 0.5, 0.5) halfway, which is a half-transparent grey. When exactly one end has alpha 0, I take red, green and blue from the other end and let only the alpha move, so the halfway value becomes (1, 1, 1, 0.5). This is right if the background is drawn with straight alpha, which is probably the case but still has to be checked in the drawing code. If both ends have alpha 0, neither is preferred and the components are blended normally.

The radius may now have a fraction, for example 4.5, while today it is always a whole number converted from the keyframe's int32_t. The clip frame's member is already a float, so the type allows it. I still want to check that the blur pass does not build something costly for each distinct radius. If it does, rounding there would be the better place to deal with it, since the pass knows its own cost.

The value 1 for a colour background now matters in two places: the new helper and defaultPlacement, which sets bgType to 1 for a clip without keyframes. I give types 1 and 2 names next to the other constants and use the colour name in defaultPlacement, which leaves its value as it is. The comment on copyBackground, the one at the call and the summary at the top of the file also have to say what is blended now.

A transition partner needs nothing special, because its placement comes from resolveFrameMatrixParams as well. Stored keyframes do not change either. A project whose neighbouring keyframes have different colours or radii will look different between them, and that is the purpose of the request.

Tests should use two keyframes and check the clip frame between them. The cases are two different opaque colours, two blur radii, and a transparent and an opaque colour in both directions, where red, green and blue must stay at the opaque end's values. Two keyframes of different bgType must still give the end keyframe's background, and so must two picture backgrounds. Flips and packedAlpha should be checked in the colour case too, since they must still come from the end keyframe. An easing that overshoots, if the curve set has one, should confirm that the colour stays between its two ends while renderRect is free to pass them.

@@ -2,8 +2,9 @@
  * Turns one library frame record into the render parameters of an output frame.
  * resolveRenderParams walks the record's tracks; for each slot in use, makeClipFrame copies the
  * plain values, loadTexture attaches a texture holder and resolveFrameMatrixParams works out the
- * placement from the clip's keyframes. Pictures of caption tracks and single caption items leave
- * this path: they are gathered during the walk and handed to the canvas clip's layers after it.
+ * placement and background from the clip's keyframes. Pictures of caption tracks and single caption
+ * items leave this path: they are gathered during the walk and handed to the canvas clip's layers
+ * after it.
  * Textures are made under the editor's cache mutex with its context current. Between two frames,
  * markLastRenderFrameUnused compares their holders, which has to happen while both frames still
  * exist.
@@ -35,6 +36,11 @@
 constexpr int32_t kMaxTracks = 1000;
 constexpr int32_t kMaxEffects = 64;
 constexpr int32_t kMaxCaptions = 128;
+
+// The values of bgType whose look can move from one keyframe to the next: a plain colour and the
+// blurred picture. The remaining types show a picture file, which has nothing to blend.
+constexpr int32_t kBackgroundColor = 1;
+constexpr int32_t kBackgroundBlurred = 2;
 
 // Holds the editor's cache mutex for a scope.
 class CacheLock {
@@ -111,7 +117,8 @@
   cf->alpha = r->alpha;
 }
 
-// The members taken from one keyframe without interpolation.
+// Takes one keyframe's background, flips and packed alpha flag as they stand. Between two keyframes
+// interpolateBackground starts from this and then blends the colour or the blur radius.
 void copyBackground(TYXClipFrame* cf, const TYXRenderInfo* r) {
   cf->bgType = r->bgType;
   std::copy(r->bgColor, r->bgColor + 4, cf->bgColor);
@@ -140,11 +147,44 @@
   cf->alpha = interpolateKeyframeValue(curve, b->alpha, a->alpha, p);
 }
 
+// Like interpolateKeyframeValue, but held between the two keyframe values: an easing that runs past
+// its end suits a position, not a colour or a blur radius.
+float boundedKeyframeValue(uint32_t curve, float b, float a, float p) {
+  const float value = interpolateKeyframeValue(curve, b, a, p);
+  return std::max(std::min(b, a), std::min(value, std::max(b, a)));
+}
+
+// The background between two keyframes. Whatever cannot be blended is the end keyframe's: the
+// flips, the packed alpha flag, background pictures, and everything when the two types differ.
+void interpolateBackground(TYXClipFrame* cf, const TYXRenderInfo* b, const TYXRenderInfo* a,
+                           float p) {
+  copyBackground(cf, a);
+  if (b->bgType != a->bgType) return;
+  // The end keyframe's easing, as for the placement, so that both move together.
+  const uint32_t curve = a->easing;
+  if (a->bgType == kBackgroundBlurred) {
+    cf->blurRadius = boundedKeyframeValue(curve, static_cast<float>(b->blurRadius),
+                                          static_cast<float>(a->blurRadius), p);
+  } else if (a->bgType == kBackgroundColor) {
+    // A fully transparent end shows no colour of its own, so it borrows the other end's and only
+    // the opacity moves. From (0, 0, 0, 0) to opaque white, halfway is (1, 1, 1, 0.5) and not a
+    // half transparent grey.
+    const bool fadeIn = b->bgColor[3] == 0.0f && a->bgColor[3] != 0.0f;
+    const bool fadeOut = b->bgColor[3] != 0.0f && a->bgColor[3] == 0.0f;
+    const float* from = fadeIn ? a->bgColor : b->bgColor;
+    const float* to = fadeOut ? b->bgColor : a->bgColor;
+    for (int i = 0; i < 3; ++i) {
+      cf->bgColor[i] = boundedKeyframeValue(curve, from[i], to[i], p);
+    }
+    cf->bgColor[3] = boundedKeyframeValue(curve, b->bgColor[3], a->bgColor[3], p);
+  }
+}
+
 // Placement of a clip that has no keyframes: uncropped, unrotated, opaque and centred. The picture
 // size must already be in cf, as the fit at the end is computed from it.
 void defaultPlacement(TYXClipFrame* cf, int32_t outputWidth, int32_t outputHeight) {
   std::fill(cf->cropRect, cf->cropRect + 4, 0.0f);
-  cf->bgType = 1;
+  cf->bgType = kBackgroundColor;
   std::fill(cf->bgColor, cf->bgColor + 4, 0.0f);
   cf->flipX = 0.0f;
   cf->flipY = 0.0f;
@@ -543,9 +583,9 @@
                                 span
                           : 1.0f;
       interpolatePlacement(cf, before, after, p);
-      // Background, flips and the other flags cannot be blended, so the whole stretch takes those
-      // of its end keyframe.
-      copyBackground(cf, after);
+      // A colour or a blur that both keyframes have is blended too. Flips, the other flags and
+      // background pictures cannot be, so the whole stretch takes those of its end keyframe.
+      interpolateBackground(cf, before, after, p);
       cf->alphaPicture = false;
     } else {
       // Reached when t has keyframes on one side only. Past the last keyframe, for instance,
